Saving a table always counts as successful, even when the disk is full and the block never reaches the solver input file. Tell the user when writing a table fails, and return 0 to the caller. Don't repeat the message for later tables on the same failed stream.

Write ends with an unconditional return 1 and ignores the results of its std::fprintf calls. If the disk fills up while a table is being saved, the file is cut off, yet the caller gets the same answer as for a complete block. The user then has a damaged solver input file and no hint of it from this function.

Checking std::ferror after the rows is not enough, because std::fprintf usually only fills the stdio buffer. A short table would still look fine, and the error would appear in a later flush or in fclose. I therefore call std::fflush once at the end of the block and test the error indicator as well, which also catches an fprintf that failed earlier while the buffer was being emptied. Checking every fprintf separately would clutter the function and still miss the buffered case. One flush per table is a small cost.

A bare 0 would help only callers that look at the result, and I still have to check which ones do. So Write also shows a box through platform::MessageBox, which has a MessagesShown counter that lets a caller avoid reporting the same failure twice. The error indicator stays set on the stream, so I read it before the switch and show the box only if it was clear at that point. If an earlier writer has already broken the stream, Write returns 0 silently, and reporting that failure is probably up to that writer. A type without a block keeps returning 1, since nothing is written for it.

Take a magnetisation table of three rows written to a full device, with the text still in the buffer. Today Write returns 1 and says nothing. With the check, std::fflush returns EOF, the box reads "Error writing file: TABLE." and the result is 0. A second table on the same stream also returns 0, but shows no box. On a healthy stream the text and the result 1 stay as they are. A test can pin this down on Linux by writing two tables to /dev/full and expecting two zeros and one message.

@@ -191,6 +191,9 @@
 
 int CTable::Write(std::FILE* file, int type, int index) {
     m_type = type;
+    // The error indicator stays set on the stream, so a failure from before this block is told
+    // apart here and not reported again for every table that follows.
+    const bool failedBefore = std::ferror(file) != 0;
     switch (type) {
     case TABLE_BH_CURVE:
     case TABLE_CURRENT_VOLTAGE:
@@ -217,7 +220,14 @@
                          GetValue(1, i), GetValue(2, i));
         break;
     default:
-        break;
+        return 1; // no block for this type, so nothing was written that could fail
     }
-    return 1;
-}
+    // fprintf may only have filled the buffer; without the flush a full disk would show up after
+    // this function has already reported success.
+    const bool flushed = std::fflush(file) == 0;
+    if (flushed && std::ferror(file) == 0)
+        return 1;
+    if (!failedBefore)
+        platform::MessageBox("Error writing file: TABLE.", platform::MB_ICONERROR);
+    return 0;
+}
